The dialog drawing tests cover the down arrow in a list that does not fit its area, but not in a list that does. An arrow drawn over a dialog that cannot scroll would go unnoticed, and it would hide part of a choice. Please cover a dialog whose two choices fit, where the arrow must be absent, and the same dialog once a third choice makes it appear.

The comment at the top of the file names what is read back from the renderer: the background, the choices in the font their highlight gives them, and the arrow under the pointer. All of that concerns an arrow that is there. A list that fits, with an arrow picture set on the character, is not among those cases. TDialogDisplay promises that Draw shows the arrows that can scroll, and CanScrollDown reports that state, but a correct flag does not prove that the drawing respects it. Only a pixel can show that.

I want one pixel to tell the two outcomes apart. The fixture's fonts make every character 10 pixels wide, so "aaaaaaaa" starting at x 20 runs to x 100. An arrow of 16 by 16 at (80, 20) therefore lies over the end of that choice, and (88, 28) is inside both. With a red active font and a blue arrow, red at that point means the arrow is absent and blue means it is drawn. This is stronger than looking for the grey background, because it also shows that the choice's text is intact where the arrow would be.

The same dialog serves both halves. With "aaaaaaaa" and "b" in an area 60 high, the list fits, so CanScrollDown is false and (88, 28) should read (255, 0, 0). After "c" is added and the dialog is shown again, the third choice falls below the area, CanScrollDown is true and the same point should read (0, 0, 255). The present comment covers neither this comparison nor the two-choice list. The second half matters because, without it, an arrow picture that was never set up properly would let the first half pass for the wrong reason.

I prefer a test of its own to more pointer positions in a table, since what varies here is the length of the list and not the pointer. The pointer stays at (25, 25), on the first choice and clear of the arrow, so the highlight gives that choice the red font in both halves. For the same reason the lit arrow picture is not needed. I call Reset before the second Show, so that the longer list starts from a display that shows nothing. I leave out the hover over the place of an absent arrow, because the interface does not say whether the hover flag is set there.

In both halves the test should also pin (25, 30) as red and (22, 55) as green. These checks show that the first choice is highlighted and that the second one is really drawn inside the area, so the two-choice list is seen to fit. Asserting CanScrollDown before each reading separates a wrong layout from wrong drawing when something fails. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // Dialog choices drawn through the OpenGL renderer and read back: the background, the choices in
-// the font their highlight gives them, and the arrow under the pointer.
+// the font their highlight gives them, the arrow under the pointer, and no down arrow while every
+// choice fits.
 #include "engine/interface/DialogFixtures.h"
 
 #include "ScopedClock.h"
@@ -86,4 +87,44 @@
     }
 }
 
+TEST_F(DialogDrawTest, TheDownArrowIsLeftOutUntilAChoiceDoesNotFit)
+{
+    ScopedClock clock;
+    ScopedTempDir dir;
+    WriteSolidPng(dir.File("active.png"), 10, 20, {255, 0, 0, 255});
+    WriteSolidPng(dir.File("inactive.png"), 10, 20, {0, 255, 0, 255});
+    WriteSolidPng(dir.File("arrow.png"), 16, 16, {0, 0, 255, 255});
+    WriteSolidPng(dir.File("background.png"), 200, 150, {40, 40, 40, 255});
+    TDialogWorld world(dir.File("active.png"), dir.File("inactive.png"));
+    world.SetArea(wxRect(20, 20, 100, 60));
+    world.fHero->SetSprite(XN_CharacterDialogSprite, Picture(dir.File("background.png"), 200, 150, {0, 0}), false);
+    // Over the first choice's end: where the arrow is left out, the choice shows instead.
+    world.fHero->SetSprite(XN_CharacterDialogInactiveScrollDown, Picture(dir.File("arrow.png"), 16, 16, {80, 20}),
+                           false);
+    const TBrelloquinObject dialog = world.MakeDialog("Talk");
+    world.AddChoice(dialog, "aaaaaaaa");
+    world.AddChoice(dialog, "b");
+
+    const GLPixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // Draws with the pointer on the first choice, clear of the arrow, and reads the arrow's place.
+    const auto expectArrowPlace = [&](const GLPixel& expected) {
+        world.fDisplay.OnMouseMove({25, 25});
+        renderer->Clear();
+        world.fDisplay.Draw();
+        EXPECT_EQ(PixelAt(25, 30), red) << "the first choice, highlighted";
+        EXPECT_EQ(PixelAt(22, 55), green) << "the second choice, inside the area";
+        EXPECT_EQ(PixelAt(88, 28), expected) << "the down arrow's place";
+    };
+    world.Show(dialog);
+    ASSERT_FALSE(world.fDisplay.CanScrollDown());
+    expectArrowPlace(red);
+
+    // The third choice reaches below the area.
+    world.fDisplay.Reset();
+    world.AddChoice(dialog, "c");
+    world.Show(dialog);
+    ASSERT_TRUE(world.fDisplay.CanScrollDown());
+    expectArrowPlace(blue);
+}
+
 } // namespace
